With lstripBlocks or trimBlocks on, the whitespace rewrites also change text that only looks like a tag. A string literal that spans lines and holds something like an indented `{% if x %}` loses that indentation or the line end after it, so the template prints different text from what its author quoted. Comment bodies are altered in the same way, which shows in the parsed nodes. String literals inside tags and the bodies of comments should come through both rewrites exactly as written. Real statement and comment tags should still be stripped and trimmed as they are today.

Both rewrites run on the raw source before it is tokenized, so they decide what a tag is from a couple of bytes. `stripBlockIndentation` skips the blanks at a line start and calls what follows a tag if it is an opening brace with a percent or hash sign after it. `trimBlockLineEnds` looks for a closing brace and accepts it if the byte before it is a percent or hash sign. Neither test knows whether those bytes stand inside something that is already open.

That matters for string literals. A literal inside a tag may contain a line break, and the quoted text may itself be template syntax, for instance a prompt that explains how to write a template. The bytes of the quoted tag pass the same tests as a real one, so the rewrite changes the value of the literal, and that value is what gets printed. No error points at it; the output is simply missing some whitespace.

A small input shows the stripping case. Take `{{ 'a`, a line feed, two blanks and then `{% b %}' }}`. The second line starts inside the literal, its brace is at offset 8 and a percent sign follows, so `tag` is true today and the two blanks are dropped. The literal should hold an `a`, a line feed, two blanks and the quoted tag, but it reaches the lexer without the blanks. With the new condition the scanner reports that offset 8 lies in the literal that opens at offset 3, so `tag` is false and the line is copied from its start.

Trimming has the mirror image. In `{{ '{% b %}`, a line feed and then `c' }}`, the brace at offset 10 follows a percent sign, so the line feed at offset 11 goes and the literal reads `{% b %}c`. With the new check, offset 10 falls within the literal that runs from offset 3 up to, but not including, offset 14. The loop therefore continues without dropping anything. If the same quoted tag stood outside a literal, it would be a real tag and would still lose its line feed.

Comment bodies have the same problem with a milder effect. A commented-out block usually contains tags on indented lines, and both rewrites reach into it. I expect rendering to ignore comments, but `nodes()` is public and the comment node keeps its text, which also takes part in node equality. The scanner has to recognise comments in any case, because an apostrophe in a comment must not count as the start of a literal. Protecting the body therefore costs nothing extra.

The cleanest place for this might seem to be the lexer, which must already know where literals and comments end. That would mean moving the two options into tokenizing and changing interfaces outside this code, while both rewrites are public static functions that are also tested on their own. I prefer to keep them as source-to-source passes and give them the one fact they lack, which is whether an offset lies in text that must stay as written.

So I add a small `VerbatimScanner` that both functions share. It walks the source forward and stops at each protected stretch, and `holds` says whether a given offset lies in the current one. Both callers ask about offsets that only grow, so the scanner never goes back and each rewrite remains linear in the length of the source. Building a list of all stretches first would also work, but it would allocate memory and still need a cursor to read it. Outside the protected stretches the two existing tests decide exactly as before.

The exact borders of a stretch matter. A comment's body starts after `{#` and ends before `#}`, so the opening brace of an indented comment is outside it and the indentation still goes. The closing brace is outside as well, so the line end after the comment is still trimmed. A literal includes both of its quotes. One consequence is that the brace in `{#}` now belongs to the body, because the hash sign of the opener cannot also serve as the closer.

Quotes count only inside a statement or expression tag. An apostrophe in ordinary text, as in `don't`, must not open a literal, or it would shield real tags further on. That is why the scanner remembers which closer it is waiting for. Inside a literal a backslash skips the byte after it, so an escaped quote does not end the literal. The lexer probably reads escapes the same way, and that should be checked against its string rule.

Object literals need some care too. In `{{ {'a': {'b': 1}} ~ 'x' }}` the first pair of closing braces belongs to the two objects and not to the tag. If the scanner took it for the end, it would treat the literal after it as plain text and leave it unprotected. Counting the open braces avoids that: at this pair the depth is 2, both braces are counted down, and only the pair after `'x'` closes the tag.

Malformed source must not make the scanner hang or read past the end. An unclosed comment gets `npos` as its end, and an unclosed literal ends beyond the last byte. When nothing further is found, both bounds become `npos`, so `holds` returns false and its loop stops. An empty comment yields an empty stretch, and the next search resumes from its end, which is already past the opener.

Tests should pin both example inputs through the static functions, expecting the source back unchanged, and also render them with the options on to show the printed text. Further cases worth having are an escaped quote before a quoted tag, a literal after nested objects, and a commented-out indented block whose node text stays complete. A last one should put an apostrophe in ordinary text before a real indented tag and confirm that the tag is still stripped and trimmed.

@@ -2,7 +2,8 @@
  * Turns template source into nodes once and renders them on demand. The constructor applies the
  * optional whitespace rewrites to a copy of the source, then tokenizes and parses it; render()
  * feeds the stored nodes to the interpreter with a new root environment. Both rewrites are single
- * forward passes that copy the kept stretches into a new string.
+ * forward passes that copy the kept stretches into a new string. String literals inside tags and
+ * the bodies of comments pass through them unchanged, even where they look like tags.
  */
 #include "Jinja/Template.h"
 
@@ -28,19 +29,84 @@
     return 0;
 }
 
+// Finds the stretches that the rewrites must leave as written although they can look like tags:
+// string literals inside statement and expression tags (quotes included) and the bodies of
+// comments (delimiters excluded). Walks the source once, only as far as the questions reach.
+class VerbatimScanner {
+public:
+    explicit VerbatimScanner(std::string_view s) : s_(s) {}
+
+    // Whether offset `i` of the source lies in such a stretch. The offsets asked for must not
+    // decrease from one call to the next.
+    bool holds(std::size_t i) {
+        while (end_ <= i) advance();
+        return begin_ <= i;
+    }
+
+private:
+    // Moves to the next stretch, or past every offset when there is none.
+    void advance() {
+        for (std::size_t i = end_; i < s_.size(); ++i) {
+            const char c = s_[i];
+            const char next = i + 1 < s_.size() ? s_[i + 1] : '\0';
+            if (!close_) {
+                // Plain text: quotes mean nothing here, only an opening delimiter counts.
+                if (c != '{') continue;
+                if (next == '#') {
+                    begin_ = i + 2;
+                    end_ = s_.find("#}", begin_); // npos when the comment is never closed
+                    return;
+                }
+                if (next == '%' || next == '{') {
+                    close_ = next == '%' ? '%' : '}';
+                    ++i;
+                }
+            } else if (c == '\'' || c == '"') {
+                begin_ = i;
+                end_ = literalEnd(i);
+                return;
+            } else if (c == close_ && next == '}' && depth_ == 0) {
+                close_ = '\0';
+                ++i;
+            } else if (c == '{') {
+                // An object literal: its closing brace must not be taken for half of "}}".
+                ++depth_;
+            } else if (c == '}' && depth_ > 0) {
+                --depth_;
+            }
+        }
+        begin_ = end_ = std::string_view::npos;
+    }
+
+    // The offset after the closing quote of the literal that opens at `open`; beyond the end of
+    // the source when the quote is missing.
+    std::size_t literalEnd(std::size_t open) const {
+        std::size_t i = open + 1;
+        while (i < s_.size() && s_[i] != s_[open]) i += s_[i] == '\\' ? 2 : 1;
+        return i + 1;
+    }
+
+    std::string_view s_;
+    std::size_t begin_ = 0, end_ = 0; // the current stretch
+    char close_ = '\0';               // first byte of the open tag's closer, 0 in plain text
+    std::size_t depth_ = 0;           // braces open inside the tag
+};
+
 } // namespace
 
 std::string Template::stripBlockIndentation(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    VerbatimScanner verbatim(s);
     std::size_t i = 0; // a line start
     while (i < s.size()) {
         // Drop the line's leading blanks when a statement or comment tag follows them.
         std::size_t j = i;
         while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) ++j;
         // An opening brace followed by another brace is not a tag here, so blanks before printed
-        // expressions are kept.
-        const bool tag = j + 1 < s.size() && s[j] == '{' && (s[j + 1] == '%' || s[j + 1] == '#');
+        // expressions are kept. Nor is a tag that is only quoted in a string literal or a comment.
+        const bool tag = j + 1 < s.size() && s[j] == '{' && (s[j + 1] == '%' || s[j + 1] == '#') &&
+                         !verbatim.holds(j);
         const std::size_t from = tag ? j : i;
         // The rest of the line with its terminator as written.
         std::size_t k = j, end = 0;
@@ -62,6 +128,7 @@
 std::string Template::trimBlockLineEnds(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    VerbatimScanner verbatim(s);
     std::size_t from = 0;
     // Starts at 1 because the test below reads the byte before the brace.
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -69,6 +136,8 @@
         if (!hit) break;
         i = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
         if (s[i - 1] != '%' && s[i - 1] != '#') continue;
+        // A closer quoted in a string literal or a comment ends no tag.
+        if (verbatim.holds(i)) continue;
         std::size_t drop = 0;
         // At most one line end goes, so a blank line after a tag survives as one line end. A lone
         // CR is kept.
